The client context test splits a message line into its fields in a way that loses an empty last field. A message with an empty text therefore seems to have three fields instead of four. The split should count empty fields too, and the test should check a message with an empty text and one with an empty title, because the IDE relies on the position of each field.

The test strips the line terminator, puts the rest into a `std::istringstream` and calls `std::getline` with a tab as the delimiter until it fails. That treats the tab as something that ends a field. In the line protocol, however, the tab separates fields, so a tab at the very end still has one more field after it, and that field is empty. When `std::getline` has consumed that last tab, it finds no characters left, sets the fail bit, and the loop stops without pushing the empty field.

Take a message of severity info with the title `Title` and an empty text. By the documented format its line is `corrview-message`, `info` and `Title`, each followed by a tab, and then the newline. The present loop yields three fields from it, so a check for four would fail on a correct line. An empty title with the text `Text` does not have this problem: the loop yields four fields, the third of them empty, because another tab follows it. The fault is therefore limited to the last position, and the present title and text, both non-empty, do not reveal it.

I want the split to look for the separators itself: take the text up to each tab as one field, and after the last tab always push what remains, even if nothing does. For the first example this gives four fields with an empty fourth one. The existing message contains three separating tabs, since the tab in its title is escaped, so it still gives four fields and its checks keep their meaning. I could keep `std::getline` and push an extra empty field when the text ends in a tab, but that patches one symptom and leaves the wrong idea of the tab in place. Comparing the whole line with a literal would avoid splitting, but it would not show that a reader can recover the fields.

Two tests need the same split, so it belongs in a small helper in the test's anonymous namespace. The helper removes only the last character, as the present code does. A stray newline inside a field then stays in that field rather than silently cutting the line short. Both tests that use the helper should first establish that the line ends in a newline, so that the removed character is known to be the terminator.

The new cases should pin down the number of fields, the emptiness of the right one, and the unescaped value of its neighbour. That way a shifted field is caught as well as a lost one. I keep them in a test of their own, because the existing one is about escaping. They rely on `message_line` writing an empty string as an empty field, which is what the documented format says. Nothing in the viewer has to change, since the error lies in how the test reads the line.

@@ -11,6 +11,21 @@
 
 using corrview::resolve_client;
 using Severity = eil1::IMessageBridge::Severity;
+
+// The fields of a protocol line, without its terminator. A tab separates two
+// fields, so one at the end of the line still has an empty field after it.
+std::vector<std::string> split_fields(const std::string& line)
+{
+    const std::string text = line.substr(0, line.size() - 1);
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    for (std::size_t tab = text.find('\t'); tab != std::string::npos; tab = text.find('\t', begin)) {
+        fields.push_back(text.substr(begin, tab - begin));
+        begin = tab + 1;
+    }
+    fields.push_back(text.substr(begin));
+    return fields;
+}
 
 TEST(ClientContext, TheOptionWinsOverTheEnvironment)
 {
@@ -43,10 +58,7 @@
     ASSERT_EQ(line.back(), '\n');
     // The only newline left is the terminator.
     EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
-    std::vector<std::string> fields;
-    std::istringstream in(line.substr(0, line.size() - 1));
-    for (std::string field; std::getline(in, field, '\t');)
-        fields.push_back(field);
+    const std::vector<std::string> fields = split_fields(line);
     // The fields are the tag, the severity, the escaped title and the escaped text.
     ASSERT_EQ(fields.size(), 4u) << line;
     EXPECT_EQ(fields[0], "corrview-message");
@@ -54,6 +66,26 @@
     EXPECT_EQ(corrview::unescape_field(fields[2]), title);
     EXPECT_EQ(corrview::unescape_field(fields[3]), text);
     EXPECT_EQ(corrview::status_line(L"a\tb"), "corrview-status\ta\\tb\n");
+}
+
+TEST(ClientContext, AnEmptyFieldKeepsItsPlace)
+{
+    const std::wstring none;
+    // An empty text is still the fourth field.
+    const std::string no_text = corrview::message_line(Severity::Info, L"Title", none);
+    ASSERT_EQ(no_text.back(), '\n');
+    std::vector<std::string> fields = split_fields(no_text);
+    ASSERT_EQ(fields.size(), 4u) << no_text;
+    EXPECT_EQ(corrview::unescape_field(fields[2]), L"Title");
+    EXPECT_TRUE(fields[3].empty()) << no_text;
+
+    // An empty title does not let the text move up.
+    const std::string no_title = corrview::message_line(Severity::Info, none, L"Text");
+    ASSERT_EQ(no_title.back(), '\n');
+    fields = split_fields(no_title);
+    ASSERT_EQ(fields.size(), 4u) << no_title;
+    EXPECT_TRUE(fields[2].empty()) << no_title;
+    EXPECT_EQ(corrview::unescape_field(fields[3]), L"Text");
 }
 
 TEST(ClientContext, TheBridgeWritesAndSaysWhenItCannot)
